When a hash line differs between two machines, the tool shows only that some element of that output is different. It does not say which element, how many differ, or whether the gap is one rounding step or a wrong result. Let a run keep its outputs with `--save FILE`, and let a run elsewhere check itself with `--compare FILE`. That run should report each differing, missing or extra output, with the first differing element and the size of the gap, and exit with 1. NaNs follow `--raw-nan` as before. Reject unknown options instead of ignoring them. Without the new options the printed lines stay unchanged.

The tool exists to answer whether two machines agree, and today its answer is a single bit per output. `run` takes the values of an output, passes them to `hashValues`, and prints the name, the shape, the NaN count and a 64-bit hash. If the hashes match, that is all anyone needs. If they do not match, the hash is useless for the next question, because one changed bit in one element and a completely wrong matrix look the same.

The next question is always which element differs and by how much. A last-bit difference points to floating-point contraction or a differing library function, whereas a large one points to a real bug. At the moment, finding out means adding temporary prints and running them on both machines. The values are in hand in `run` at the moment the hash is made, so the tool is the natural place to keep them.

One smaller option would be to dump the elements as text and leave the rest to `diff`. That shows the differing lines, but it gives neither the distance between two doubles nor their count per output, and it would report NaN signs that the hash deliberately ignores. Splitting each hash into one per column would narrow the place but still say nothing about the size. I prefer that one machine saves its elements and the other compares itself with that file, because the comparison then applies the same rules as the hash.

Those rules have to be shared, not copied. The NaN replacement currently sits inside the loop of `hashValues`, so I move it into `countedBits`, which both the hash and the comparison call. The test for a NaN becomes a test on the bit pattern: with the sign removed, anything above 0x7ff0000000000000 is a NaN. That is the same set that `std::isnan` accepts, so the NaN counts and the hashes keep their values.

The saved file holds the raw bits, even for NaNs, and the normalisation happens when comparing. That way one saved file serves both questions. Take an element saved as 0xfff8000000000000 that is 0x7ff8000000000000 here. A plain comparison treats the two as equal, exactly as the hash does, and a comparison with `--raw-nan` reports them.

I write the elements as hexadecimal text, one per line, below a heading with the name, the element count and the shape. Text avoids any question of byte order between the machines, and hexadecimal keeps every bit, which a decimal value would only do with careful formatting on both sides. The file is larger than a binary one, but that hardly matters for a diagnostic tool.

For the size of the gap I count representable doubles. `ulpsBetween` maps each bit pattern to its place on one ordered line, with negative numbers below the middle and positive ones above it, and subtracts the smaller place from the larger. The arithmetic is unsigned, so even the distance from minus infinity to plus infinity fits. A relative error would be awkward near zero, and the adversarial inputs in this tool probably do produce tiny and huge results.

A concrete case is an element that is one third, with bits 3fd5555555555555 on the saving machine and 3fd5555555555556 here. Under the present code the two machines print two unrelated hashes and nothing else. Under the new code the comparing run still prints its hash line, and then a `DIFFERS` line says that one element differs by up to 1 ulp and gives its position, with 0.33333333333333331 as the saved value and 0.33333333333333337 as the local one.

Two kinds of element need care. A saved -0.0 against a local 0.0 has different bits, so the hash differs and the comparison must report it too. Both zeros share one place on the line, so the gap is 0 ulp while the count is 1, which describes the situation correctly. A NaN against a number has no meaningful distance, so such pairs are counted separately and left out of the largest gap. The printed first element still shows both bit patterns.

Outputs can also differ without any pair of elements to compare. If the shape or the element count differs, I report both sides and do not pair elements up. The comment in `run` says that an error is a result too, so a `HostError` is kept as an entry with its text in place of a shape and no elements. A different error, or an error against a result, therefore also shows up. This relies on an error message being a single line, which the printed error line already assumes.

To notice outputs that exist on only one side, `compare` erases each entry of `g_reference` once it has been matched. A local output without an entry is reported at once, and whatever remains at the end of `main` was saved but not produced here. This relies on output names being unique within one run and free of spaces, which is probably so, since they are built from a plug-in name, a case name and an output number.

`main` needs proper option handling, because at present it looks only at `argv[1]` and ignores anything else. With two options that take a path, that silence would be harmful: a mistyped `--compare` would print the usual lines and exit with 0, which looks like agreement. An unknown option or a missing path now prints the usage to standard error and returns 2. A script that passes nothing, or only `--raw-nan`, gets what it gets now.

The exit status keeps its meaning for failed calls and also becomes 1 when the comparison finds a difference, so a script can rely on it. Files that cannot be opened, read or fully written give 2. The reference is loaded before the save file is opened, so naming the same path for both options compares with the old contents before replacing them. A reference that ends in the middle of an output's elements is refused when the element count falls short, and an empty one is refused too.

A check should first save and compare on one machine and expect no `DIFFERS` line and status 0. Changing the last hexadecimal digit of one finite element in the saved file should then give exactly one `DIFFERS` line, with the right position and a small gap, and status 1. Flipping the sign bit of a saved NaN should change nothing without `--raw-nan` and be reported with it. Removing a whole entry should report that output as not saved. Finally, the lines printed without any option should match those printed before the change.

@@ -6,12 +6,22 @@
 // made by arithmetic gets depends on the processor, its being NaN does not.
 // Two machines agree on every finite (and infinite) result when the lines agree.
 // With --raw-nan a NaN is hashed with the bits it has, to see where they differ.
+// With --save FILE the elements behind the lines are written to FILE as well, and
+// with --compare FILE they are held against a FILE saved elsewhere: each output
+// that differs gets a "DIFFERS" line with the number of differing elements, the
+// largest gap and the first differing element. --raw-nan counts there too.
+// Exits with 0 when all is well, 1 when a call failed or an output differs, and
+// 2 when the options or their files cannot be used.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost.hpp"
@@ -52,16 +62,33 @@
 
 bool g_rawNaN = false;
 
+const std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+double valueOfBits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+bool isNaNBits(std::uint64_t bits) { return (bits & ~kSignBit) > 0x7ff0000000000000ULL; }
+
+// The bits that are hashed and compared: a NaN's own only with --raw-nan.
+std::uint64_t countedBits(std::uint64_t bits) {
+  return isNaNBits(bits) && !g_rawNaN ? 0x7ff8000000000000ULL : bits;
+}
+
 std::uint64_t hashValues(const std::vector<double>& values, std::size_t& nans) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   nans = 0;
   for (double v : values) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    if (std::isnan(v)) {
-      ++nans;
-      if (!g_rawNaN) bits = 0x7ff8000000000000ULL;
-    }
+    const std::uint64_t bits = countedBits(bitsOf(v));
+    if (isNaNBits(bits)) ++nans;
     for (int b = 0; b < 8; ++b) {
       h ^= (bits >> (8 * b)) & 0xff;
       h *= 0x100000001b3ULL;
@@ -71,6 +98,92 @@
 }
 
 int g_failures = 0;
+
+// One output as --save keeps it: "<rows>x<cols>", or the error raised instead,
+// and the raw bits of its elements.
+struct SavedOutput {
+  std::string shape;
+  std::vector<std::uint64_t> bits;
+};
+
+std::ofstream g_save;
+bool g_comparing = false;
+std::map<std::string, SavedOutput> g_reference;  // by output name
+int g_differences = 0;
+
+// Reads what keep() wrote; false when the file is missing, empty or broken.
+bool loadReference(const char* path) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    SavedOutput saved;
+    std::size_t count = 0;
+    in >> std::dec >> count;
+    std::getline(in >> std::ws, saved.shape);
+    in >> std::hex;
+    for (std::uint64_t bits; saved.bits.size() < count && in >> bits;) saved.bits.push_back(bits);
+    if (in.fail() || saved.bits.size() != count) return false;
+    g_reference[name] = std::move(saved);
+  }
+  return !g_reference.empty();
+}
+
+// How many doubles apart two numbers are; -0.0 and 0.0 share one place.
+std::uint64_t ulpsBetween(std::uint64_t a, std::uint64_t b) {
+  const auto place = [](std::uint64_t bits) {
+    return (bits & kSignBit) ? kSignBit - (bits & ~kSignBit) : kSignBit + bits;
+  };
+  return std::max(place(a), place(b)) - std::min(place(a), place(b));
+}
+
+void compare(const std::string& name, const std::string& shape,
+             const std::vector<std::uint64_t>& here) {
+  const auto found = g_reference.find(name);
+  if (found == g_reference.end()) {
+    std::printf("DIFFERS %s: not among the saved outputs\n", name.c_str());
+    ++g_differences;
+    return;
+  }
+  const SavedOutput saved = std::move(found->second);
+  g_reference.erase(found);  // what is left at the end was not produced here
+  if (saved.shape != shape || saved.bits.size() != here.size()) {
+    std::printf("DIFFERS %s: %s with %zu elements saved, %s with %zu here\n", name.c_str(),
+                saved.shape.c_str(), saved.bits.size(), shape.c_str(), here.size());
+    ++g_differences;
+    return;
+  }
+  std::size_t differing = 0, withNaN = 0, first = 0;
+  std::uint64_t widest = 0;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const std::uint64_t a = countedBits(saved.bits[i]), b = countedBits(here[i]);
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    if (isNaNBits(a) || isNaNBits(b)) {
+      ++withNaN;  // no distance to speak of
+    } else {
+      widest = std::max(widest, ulpsBetween(a, b));
+    }
+  }
+  if (differing == 0) return;
+  std::printf("DIFFERS %s: %zu of %zu elements, %zu with a NaN, the rest by up to %llu ulp; "
+              "element %zu is %.17g (%016llx) saved, %.17g (%016llx) here\n",
+              name.c_str(), differing, here.size(), withNaN,
+              static_cast<unsigned long long>(widest), first + 1, valueOfBits(saved.bits[first]),
+              static_cast<unsigned long long>(saved.bits[first]), valueOfBits(here[first]),
+              static_cast<unsigned long long>(here[first]));
+  ++g_differences;
+}
+
+// Saves and compares one output, as far as the options ask for it.
+void keep(const std::string& name, const std::string& shape, const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (double v : values) bits.push_back(bitsOf(v));
+  if (g_save.is_open()) {
+    g_save << name << ' ' << std::dec << bits.size() << ' ' << shape << '\n' << std::hex;
+    for (std::uint64_t b : bits) g_save << b << '\n';
+  }
+  if (g_comparing) compare(name, shape, bits);
+}
 
 // Calls the plug-in and prints its outputs; returns them for the next stage.
 std::vector<Array> run(const char* plugin, Gateway gateway, const std::string& name, int nlhs,
@@ -81,6 +194,7 @@
     outputs = call(nlhs, inputs).outputs;
   } catch (const HostError& e) {  // an error is a result too, the same everywhere
     std::printf("%s.%s error %s: %s\n", plugin, name.c_str(), e.identifier.c_str(), e.what());
+    keep(std::string(plugin) + "." + name, "error " + e.identifier + ": " + e.what(), {});
     return outputs;
   } catch (const std::exception& e) {
     std::printf("%s.%s FAILED %s\n", plugin, name.c_str(), e.what());
@@ -95,6 +209,8 @@
     std::uint64_t h = hashValues(values, nans);
     std::printf("%s.%s.%zu %zux%zu nan=%zu %016llx\n", plugin, name.c_str(), o + 1, dims[0],
                 dims[1], nans, static_cast<unsigned long long>(h));
+    keep(std::string(plugin) + "." + name + "." + std::to_string(o + 1),
+         std::to_string(dims[0]) + "x" + std::to_string(dims[1]), values);
   }
   return outputs;
 }
@@ -257,12 +373,48 @@
 }
 
 int main(int argc, char** argv) {
-  g_rawNaN = argc > 1 && std::strcmp(argv[1], "--raw-nan") == 0;
+  const char* savePath = nullptr;
+  const char* referencePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--raw-nan") {
+      g_rawNaN = true;
+    } else if (option == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (option == "--compare" && i + 1 < argc) {
+      referencePath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--raw-nan] [--save FILE] [--compare FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // The reference is read first, so that both options may name the same file.
+  g_comparing = referencePath != nullptr;
+  if (g_comparing && !loadReference(referencePath)) {
+    std::fprintf(stderr, "cannot read saved outputs from %s\n", referencePath);
+    return 2;
+  }
+  if (savePath) g_save.open(savePath);
+  if (!g_save) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 2;
+  }
   Numbers rng{20261209};
   tallyAndRing(rng);
   sweepAndPeaks(rng);
   draws(rng);
   greedy(rng);
   contrast(rng);
-  return g_failures == 0 ? 0 : 1;
-}
+  for (const auto& left : g_reference) {
+    std::printf("DIFFERS %s: saved, but not produced here\n", left.first.c_str());
+    ++g_differences;
+  }
+  if (savePath) {
+    g_save.close();
+    if (!g_save) {
+      std::fprintf(stderr, "cannot write %s\n", savePath);
+      return 2;
+    }
+  }
+  return g_failures == 0 && g_differences == 0 ? 0 : 1;
+}
